Committing and showing a bound field is harder to follow than it should be. The rules for each field kind are split between the code that parses an edit's text and the code that rewrites the edit. The copying of a field's bytes is repeated in nearly every case, and an angle's text is parsed twice. The opening comment also says a committed edit is rewritten from what was stored, which is not true of angles. Please rework this so that each kind's commit rule reads in one place and byte access is kept apart from it. Stored values and displayed text must stay exactly as they are.

Committing a field currently takes two passes over its kind. `commitField` takes the edit's text and calls `readField`, which switches on `binding.kind`, parses the text and copies the result into the record. `commitField` then switches on the same kind again to decide what the edit should say. To learn what happens to an Integer, I have to read one case in each function and connect them through the `field` pointer.

The two passes communicate through the record's bytes. For Integer and Real, `readField` copies a value in, and `commitField` copies the same four bytes straight back out into a local of the same type so that it can format them. The round trip cannot change anything, because nothing runs between the two copies. It only makes the reader check that both sides agree on the type.

Angle breaks that pattern. `readField` converts `toFloat(text)` to radians and stores it, and `commitField` then ignores the stored bytes and calls `toFloat(text)` a second time to show the degrees. That is the right text to show, but the opening comment says `commitField` rewrites the edit from what was stored. For angles that sentence is false, so it has to change along with the code.

`showField` repeats the other half of the access. It computes the field's address itself, and each of its three cases declares an uninitialised local and fills it with `std::memcpy`. Its Integer case also carries a condition of four parts, most of them negated, with a comment above it that states the rule the positive way round.

I want the record access in two small templates, `loadField` and `storeField`, inside the unnamed namespace. They add `binding.offset` to the record's address and copy `sizeof value` bytes. They keep using `std::memcpy`, because a record arrives as a `void*` and nothing at that point shows that the address is aligned for the type. The existing note about alignment moves to `loadField`, where it explains the only read.

With those in place, `readField` has no job left. Each case of `commitField` can parse the text into a typed local, store that local and format it. Integer becomes `toInt`, store, `formatInt`. Real becomes `toFloat`, store, `format` with the binding's pattern. Angle parses the degrees once, stores `degreesToRadians(degrees)` and shows `formatG6(degrees)`. The whole rule for a kind then sits in one case.

I considered keeping `readField` and having it return the parsed value. It would need a type that can hold either an integer or a float, and `commitField` would still have to switch on the kind to format the result. That keeps the split and adds a type on top. Three short cases that each know their own type are simpler.

The other tempting simplification is to show an angle by loading the stored radians and converting them back, so that all three kinds look alike. I reject it because it would change what the user sees. The conversion to radians and back is done in float and can disturb the last digits, and the existing comment explains that the degrees are shown as read so that the one-decimal format does not hide digits. The typed degrees remain the source of the text.

At the call sites I write the stored type out, as in `storeField<float>`, although the compiler could deduce it. The number of bytes written depends on that type, so a later change to a local's type should not silently change what goes into the record. Naming `int32_t` or `float` also makes the storage format of each kind visible next to its parsing.

For the Integer case of `showField`, I move the test into a helper named `showsInteger`. It returns true when the text is not empty, is a number and reads as the same integer. The edit is then rewritten when `keepShown` is false or the helper returns false. This is the present condition with the negation taken outside, so the outcome is the same for every text. Real and Angle keep handing the decision to `showNumber` with the same arguments, and Angle now converts to degrees once instead of twice.

Some values show that the results hold. An Integer edit containing "12abc" stores 12 and shows "12" today, and it does the same afterwards, with 12 formatted directly from the local. A Real typed as 0.5 with the pattern "%1.4f" stores 0.5 and comes back as 0.5000 both ways. An Angle typed as 90 stores about 1.5708 and shows "90". Today its text is parsed by two separate `toFloat` calls, and afterwards by one call whose result feeds both the store and the display.

The empty edit is the case to watch in `showField`. Suppose the stored integer is 0, `keepShown` is true and the text is empty. If `toInt` gives 0 for empty text, comparing integers alone would leave the edit blank. The present condition catches this with `isEmpty()` and writes "0", and `showsInteger` returns false for the same reason. A text such as "abc" is likewise rewritten, because `isNumber` rejects it, while "7" over a stored 7 is left alone.

Order matters slightly in `commitField`. The text is captured before anything is written, and the record is updated before `setText` runs. I keep both, so anything that reacts to the edit's text changing probably still finds the new value in the record. The signatures of `commitField` and `showField` stay as they are, so the particles page, the burst dialog and the look page keep calling them unchanged.

Tests should pin behaviour, since that is what must not move. For each kind, one commit should check both the bytes in the record and the text left in the edit, with an angle that has more than one decimal so that falling back to the page's format would show. A field at an odd offset in a plain byte buffer would cover the alignment promise. For `showField` with `keepShown`, the useful integer cases are matching text, differing text, empty text over 0 and non-numeric text over 0.

@@ -1,8 +1,8 @@
 /*
- * Binds edits to fields of a record by byte offset. readField parses an edit's text into the
- * field's bytes, commitField stores that value and rewrites the edit from what was stored, and
- * showField writes the stored value back into the edit. Angles are shown in degrees and stored in
- * radians.
+ * Binds edits to fields of a record by byte offset. loadField and storeField are the only places
+ * that touch the record's bytes. commitField parses an edit's text once, stores the value and
+ * rewrites the edit from it, and showField writes the stored value back into the edit. Angles are
+ * shown in degrees and stored in radians; a committed angle is shown as the degrees read.
  */
 #include "widgets/field_bindings.h"
 
@@ -33,81 +33,72 @@
 float radiansToDegrees(float radians) { return radians * 180.0f * 0.31830987f; }
 
 namespace {
-// The value the edit's text stands for, as commitField would store it.
-void readField(const QString& text, const FieldBinding& binding, char* out) {
-    // Integers are read with atoi into an int32, so "12abc" stores 12; angles are converted to
-    // radians before storing.
+// The value stored in the bound field. The field's address is the record's bytes plus the
+// binding's offset; memcpy moves the bytes without assuming that address is aligned for T.
+template <typename T>
+T loadField(const void* record, const FieldBinding& binding) {
+    T value;
+    std::memcpy(&value, static_cast<const char*>(record) + binding.offset, sizeof value);
+    return value;
+}
+
+// Writes `value` over the bound field's bytes, at the address loadField reads. Callers name T,
+// since it decides how many bytes are written.
+template <typename T>
+void storeField(void* record, const FieldBinding& binding, T value) {
+    std::memcpy(static_cast<char*>(record) + binding.offset, &value, sizeof value);
+}
+
+// True when `text` is a number that reads as the integer `value`; empty text never does.
+bool showsInteger(const QString& text, int32_t value) {
+    return !text.isEmpty() && isNumber(text) && toInt(text) == value;
+}
+}  // namespace
+
+void commitField(CommitEdit* edit, const FieldBinding& binding, void* record) {
+    // Each kind parses the text once, stores the value and then rewrites the edit from it.
+    const QString text = edit->text();
     switch (binding.kind) {
     case FieldKind::Integer: {
+        // toInt takes the leading number, so "12abc" stores 12.
         const int32_t value = toInt(text);
-        std::memcpy(out, &value, sizeof value);
+        storeField<int32_t>(record, binding, value);
+        edit->setText(formatInt(value));
         break;
     }
     case FieldKind::Real: {
+        // The text comes back in the field's format: 0.5 with "%1.4f" becomes 0.5000.
         const float value = toFloat(text);
-        std::memcpy(out, &value, sizeof value);
+        storeField<float>(record, binding, value);
+        edit->setText(format(binding.format, value));
         break;
     }
     case FieldKind::Angle: {
-        const float value = degreesToRadians(toFloat(text));
-        std::memcpy(out, &value, sizeof value);
+        const float degrees = toFloat(text);
+        storeField<float>(record, binding, degreesToRadians(degrees));
+        // Degrees as read, in full: the page's one-decimal format would hide
+        // digits that were stored.
+        edit->setText(formatG6(degrees));
         break;
     }
     }
 }
-}  // namespace
 
-void commitField(CommitEdit* edit, const FieldBinding& binding, void* record) {
-    // The field's address is the record's bytes plus the binding's offset; memcpy moves the four
-    // bytes without assuming that address is aligned for the type.
-    char* field = static_cast<char*>(record) + binding.offset;
-    const QString text = edit->text();
-    readField(text, binding, field);
-    // The edit is rewritten from the stored bytes, so a Real typed as 0.5 with "%1.4f" comes back
-    // as 0.5000.
+void showField(CommitEdit* edit, const FieldBinding& binding, const void* record, bool keepShown) {
     switch (binding.kind) {
     case FieldKind::Integer: {
-        int32_t value;
-        std::memcpy(&value, field, sizeof value);
-        edit->setText(formatInt(value));
+        const int32_t value = loadField<int32_t>(record, binding);
+        if (!keepShown || !showsInteger(edit->text(), value)) edit->setText(formatInt(value));
         break;
     }
     case FieldKind::Real: {
-        float value;
-        std::memcpy(&value, field, sizeof value);
-        edit->setText(format(binding.format, value));
-        break;
-    }
-    case FieldKind::Angle:
-        // Degrees as read, in full: the page's one-decimal format would hide
-        // digits that were stored.
-        edit->setText(formatG6(toFloat(text)));
-        break;
-    }
-}
-
-void showField(CommitEdit* edit, const FieldBinding& binding, const void* record, bool keepShown) {
-    const char* field = static_cast<const char*>(record) + binding.offset;
-    switch (binding.kind) {
-    case FieldKind::Integer: {
-        int32_t value;
-        std::memcpy(&value, field, sizeof value);
-        // With keepShown, the text stays only when it is non-empty, is a number and reads as the
-        // same integer.
-        if (!keepShown || edit->text().isEmpty() || toInt(edit->text()) != value || !isNumber(edit->text()))
-            edit->setText(formatInt(value));
-        break;
-    }
-    case FieldKind::Real: {
-        float value;
-        std::memcpy(&value, field, sizeof value);
+        const float value = loadField<float>(record, binding);
         showNumber(edit, value, format(binding.format, value), keepShown);
         break;
     }
     case FieldKind::Angle: {
-        float value;
-        std::memcpy(&value, field, sizeof value);
-        showNumber(edit, radiansToDegrees(value), format(binding.format, radiansToDegrees(value)), keepShown);
+        const float degrees = radiansToDegrees(loadField<float>(record, binding));
+        showNumber(edit, degrees, format(binding.format, degrees), keepShown);
         break;
     }
     }
